Some burst descriptions give a damaged firework model without any complaint. When a burst's length is not a whole number of frame steps, its clip stops before the sparks reach their final pose. A spiral of one spark gets positions that are not numbers, and a tail whose sparkle count is a multiple of seven collapses onto a few rays. Every burst clip should end on its final pose, and such tails should spread around the whole circle. Descriptions that cannot be drawn, including lengths under one frame step or over a minute, should stop the run with a clear message. Bursts that already work must keep their output.

Burst turns a list of sparks, a length, a droop and a spark size into model text, and it trusts all four. The layout functions that build the spark lists are just as trusting. Nothing here reports a problem, so a poor number goes straight into the text and only shows when somebody watches the firework. I see three places where the arithmetic itself goes wrong, and a few inputs that have no sensible drawing.

The first fault is in the clip timing. The frame count is int(seconds * fps) + 1 with fps at 15, so the last frame sits at the largest multiple of 1/15 s that fits in the length. The final key, however, is written at seconds itself. The two agree only when the length is a whole number of frame steps.

Take a length of 2.5 s. The product is 37.5, which truncates to 37, so the clip has 38 frames and the last one lies at 37/15, about 2.467 s. The final key is at 2.5 s, after that frame. If the bake interpolates linearly between keys, the last frame is about 97 % of the way from the 1.5 s key to the final one, so a droop of 120 reaches only 116. The final pose is never baked.

There are two natural cures: add a frame, or end the motion on the last frame that exists. I prefer the second. An extra frame would lie past the final key, at 38/15 s, and would depend on how the clip format treats time after the last key. Ending on the last frame keeps the count at 38. For 2.5 s, the final key moves to about 2.467 s and the 60 % key moves from 1.5 s to 1.48 s, which still matches the comment above Burst.

For a length that already is a whole number of steps, nothing may move. With 1.8 s the product gives 27, the count stays at 28, and 27 divided by 15 in float is the float nearest to 1.8, which is the value passed in. The same reasoning holds for 2.4 s with 36 steps. Both later keys therefore keep their times and the text stays the same for such bursts.

Truncation has one more trap. The float for 4.2 lies slightly below 4.2, and its product with 15 comes out just under 63 instead of at 63. Today that yields 63 frames where 64 are meant. A small allowance of 0.001 before the truncation gives 63 steps and 64 frames. It is far too small to lift 37.5 to 38, so it does not disturb the choice to round down.

The second fault is in Spiral, which divides by count - 1. With a count of 1, i is 0 and the division is 0/0 in float, so t is NaN and so are both coordinates of the spark. I could place a lone spark at the inner radius, but that is a guess about what the author wants, and one spark cannot show both an inner and an outer end. Requiring at least two sparks is more honest.

The third fault is in Sparkles. The place on the circle is (i * 7 + seed * 3) % count, which visits every place only if 7 and count share no divisor. With 14 sparkles and seed 0, the expression yields only 0 and 7, so the whole tail lies on one line through the centre. With 7 sparkles it yields a single place. The comment promises sparkles scattered over a disc, so this contradicts the function's own purpose.

Rejecting multiples of seven would work, but 14 is a perfectly reasonable number of sparkles. I would rather choose another step: start at 7 and go up through odd numbers until the step shares no divisor with the count. For 14 that gives 9, and the 14 sparkles take 14 different places. For 21 it skips 9, which shares a 3, and settles on 11. A count such as 12 keeps the step of 7, so its layout does not change.

That search needs a positive count. With 0, the common divisor of the step and the count is the step itself, so the loop would never end. Sparkles therefore has to check the count before it asks for a step. For a positive count the search always finishes, because there is always an odd prime larger than both 7 and the count.

A negative seed also deserves a check. The remainder in the radius formula can then be negative, down to -6, and 0.35 - 0.65 gives a factor of -0.3, which throws the sparkle to the opposite side of the centre. The seed is described as the tail's number, so a negative value is a mistake and I would stop on it.

Burst itself should refuse what no layout can repair: an empty spark list, which leaves a mesh without spheres, a spark size that is not above zero, and a droop or a spark end that is not finite. The length must be at least one frame step, since a shorter one puts all three keys at time 0 once the end is taken from the frame number. I also cap it at 60 s, which keeps the conversion to int well defined. Written as range comparisons, that check rejects NaN too.

For reporting, an exception from the standard library is the simplest choice, because the functions return strings and vectors and have no room for an error value. The message starts with the burst's description or the layout function's name, so the author knows where to look. How the generator's entry point treats an exception still has to be checked. Even if it does not catch it, the program terminates instead of carrying on with a bad model.

A test should compare the text for 1.8 s and 2.4 s before and after, and expect no difference. For 2.5 s it should expect 38 frames and a final key at 37/15 s, and for 4.2 s it should expect 64 frames. Fourteen sparkles should have fourteen distinct angles, and a spiral of one spark, an empty burst and a zero length should each throw. If the tool already has a burst with a length between frame steps, which is probable, its model will change slightly, and that is the intended correction.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,49 @@
     float x, y, turn;
 };
 
+// The frame rate of a burst's "process" clip, and the longest clip (in seconds) that still makes sense for one.
+const int kBurstFps = 15;
+const float kLongestBurst = 60.0f;
+
+// Stops the run over a description that cannot be drawn, saying which one and why.
+void Require(bool ok, const std::string& what, const std::string& problem)
+{
+    if (!ok)
+        throw std::invalid_argument(what + ": " + problem);
+}
+
+// The number of a burst's last frame: the whole frame steps that fit in its length. The small allowance keeps a length
+// such as 4.2 s, whose product with the frame rate comes out just under 63, from losing a step.
+int LastFrame(const std::string& what, float seconds)
+{
+    // Written so that a length that is not a number fails as well.
+    Require(seconds >= 1.0f / kBurstFps && seconds <= kLongestBurst, what,
+            "the length must be between one frame step and " + std::to_string(int(kLongestBurst)) + " seconds");
+    return int(seconds * kBurstFps + 0.001f);
+}
+
+// A burst needs at least one spark, a size that can be seen, and a finite end for each spark.
+void RequireSparks(const std::string& what, const std::vector<Spark>& sparks, float droop, float sparkSize)
+{
+    Require(!sparks.empty(), what, "it has no sparks");
+    Require(std::isfinite(sparkSize) && sparkSize > 0, what, "the spark size must be a number above zero");
+    Require(std::isfinite(droop), what, "the droop is not a finite number");
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        const Spark& k = sparks[i];
+        Require(std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.turn), what,
+                "spark " + std::to_string(i + 1) + " does not end at a finite place and turn");
+    }
+}
+
 // A burst: every spark starts at the centre, flies out in the first 60 % of the clip and sinks by `droop` after.
+// The clip ends on the last whole frame step within `seconds`, so its last frame always shows the final pose.
 // Drawn in screen pixels at about 0.55 with a half turn about z, so the model's +y is up on the screen.
 std::string Burst(const std::string& what, const std::string& material, const std::vector<Spark>& sparks,
                   float seconds, float droop, float sparkSize)
 {
+    RequireSparks(what, sparks, droop, sparkSize);
+    const int lastFrame = LastFrame(what, seconds);
+    const float end = float(lastFrame) / kBurstFps;
     std::ostringstream s;
     s << "# " << what << "\njoint root pivot 0 0 0\n";
     for (size_t i = 1; i <= sparks.size(); ++i)
@@ -44,13 +83,12 @@
     for (size_t i = 1; i <= sparks.size(); ++i)
         s << "sphere center 0 0 0 radius " << F(sparkSize) << " " << F(sparkSize) << " 1 rings 2 segments 4 joint spark_"
           << i << "\n";
-    const int fps = 15, frames = int(seconds * fps) + 1;
-    s << "clip process fps " << fps << " frames " << frames << "\n";
+    s << "clip process fps " << kBurstFps << " frames " << lastFrame + 1 << "\n";
     for (size_t i = 0; i < sparks.size(); ++i) {
         const Spark& k = sparks[i];
         const std::string j = "spark_" + std::to_string(i + 1);
-        s << "key 0 " << j << "\nkey " << F(seconds * 0.6f) << " " << j << " rotate 0 0 " << F(k.turn * 0.6f)
-          << " move " << F(k.x) << " " << F(k.y) << " 0\nkey " << F(seconds) << " " << j << " rotate 0 0 "
+        s << "key 0 " << j << "\nkey " << F(end * 0.6f) << " " << j << " rotate 0 0 " << F(k.turn * 0.6f)
+          << " move " << F(k.x) << " " << F(k.y) << " 0\nkey " << F(end) << " " << j << " rotate 0 0 "
           << F(k.turn) << " move " << F(k.x * 1.12f) << " " << F(k.y * 1.12f - droop) << " 0\n";
     }
     return s.str();
@@ -84,8 +122,10 @@
     return sparks;
 }
 
+// One and a half turns from the inner radius to the outer one; it takes two sparks to have both ends.
 std::vector<Spark> Spiral(int count, float inner, float outer)
 {
+    Require(count >= 2, "Spiral", "it needs at least two sparks");
     std::vector<Spark> sparks;
     for (int i = 0; i < count; ++i) {
         const float t = float(i) / (count - 1), a = 6.2831853f * 1.5f * t;
@@ -106,12 +146,35 @@
     return sparks;
 }
 
+int CommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// How many places around the circle one sparkle lies from the next: 7, or the next odd number that shares no divisor
+// with the count (which must be above zero), so that no two sparkles take the same place.
+int SparkleStep(int count)
+{
+    int step = 7;
+    while (CommonDivisor(step, count) != 1)
+        step += 2;
+    return step;
+}
+
 // A tail: sparkles scattered over a disc of the given radius, seeded by the tail's number so each has its own.
 std::vector<Spark> Sparkles(int count, float radius, int seed)
 {
-    std::vector<Spark> sparks;
-    for (int i = 0; i < count; ++i) {
-        const float a = 6.2831853f * float((i * 7 + seed * 3) % count) / count + 0.3f * seed;
+    Require(count >= 1, "Sparkles", "it needs at least one sparkle");
+    Require(seed >= 0, "Sparkles", "the seed must not be negative");
+    const int step = SparkleStep(count);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < count; ++i) {
+        const float a = 6.2831853f * float((i * step + seed * 3) % count) / count + 0.3f * seed;
         const float r = radius * (0.35f + 0.65f * float((i * 5 + seed) % 7) / 6.0f);
         sparks.push_back({std::cos(a) * r, std::sin(a) * r, float((i % 3) * 60)});
     }
